The status screen tests make the reader check things by hand that the tests could state once. Each check on the captured status page gives both the expected text and its length, so rewording a field means recounting characters, and a miscount fails like a wrong screen. The short-record test builds its filler record twice, and the last test spells out the raw bytes of a CAT command that the test support already names. State each of these facts once, keep every present check, and let a failed field still tell where on the screen it is.

SpacebarShowsTheWholeRecordUntilAKey reads the second captured screen through a local lambda, at, which takes a column, a row and a length. Seventeen EXPECT_EQ lines then call it, and each one gives the length as a number beside the text it is compared with. The number carries no information of its own, because two strings of different length are never equal. It can only agree with the text or be wrong.

The cost appears when a field is reworded. Today the check at column 54, row 23 passes 21 and expects "Cat System: Inactive ", which is 21 characters long. If that text became "Cat System: Active ", which is 19 characters, and the 21 stayed, at would return 21 characters and the comparison would fail even on a screen that shows the new text correctly. When the length comes from the expected text, the same rewording reads 19 cells and compares them with 19 characters, so the only thing to maintain is the text.

I therefore want the page as a table of column, row and text, walked by one function that takes the length from field.text.size(). Nothing is lost for the present values. For the entry at column 32, row 8, the present line asks text_of for 3 characters and compares them with "USB". The new code asks for "USB".size(), which is also 3, at the same place on the same screen. The first entry works the same way: its text is 43 characters long, and 43 is the number written there now. All seventeen entries keep their position, their text and their order.

HeadlessPc already has a table check, shows, which takes test::Cell values, and it is the obvious alternative. However, a Cell also carries the attribute that every one of its cells must have, and this test says nothing about colours. Using shows would mean adding seventeen attributes that these lines give no basis for, and the test would start to pin the colour scheme as well. A small Field type without an attribute keeps the test to what it asserts now. Merely dropping the length parameter from the lambda would not work either, because at never sees the expected text, so the comparison has to move into the shared function.

That move has one drawback. With separate EXPECT_EQ lines, a failure prints its own line number and an expression such as at(40, 8, 3). Inside a loop every failure would print the same line and the same expression. The function therefore sets a SCOPED_TRACE with the column and row, so a wrong "0.0" is reported with "column 40, row 8" next to the two strings. EXPECT_EQ does not stop the loop, so several wrong fields are still all reported in one run, as they are now.

The table needs a little care in two respects. An entry with an empty text would compare nothing with nothing and pass, but there is no such entry and no reason to write one. Trailing blanks matter as well: "PTT:        Receive " ends in a blank that is part of the check, so the texts have to be carried over character for character. The ASSERT_EQ on the number of captured screens stays directly before the table, so index 1 is still valid when it is read. The two pc.text checks after the table look at the live screen after the key instead of the captured one, and I leave them as they are.

StatusPageLeavesOutWhatAShortRecordDoesNotReach builds the same kind of value twice: a STRING86 from a std::string filled with '\x11', first 86 bytes long for UPDATE and then c.length bytes long for STATUSPAGE. The two expressions differ only in the length, and the second also carries a cast. One function that takes the length gives both. For 86 it returns the same full record that UPDATE gets now, and for the last case, length 0, it returns an empty record as the present expression does. The for line with its four cases stays as it is.

SpacebarAgainToEndTheWaitAsksAgain counts how often Bytes{0, 0, 0, 0, 1} was sent. The test support already has that block as test::cat::check, with the same five values, so the count of 2 is taken over the same command and the line now says which command it is. With the literal gone, the using declaration for Bytes has no purpose here, and the new helpers take its place at the top of the namespace.

Since this is test code, its own assertions are what has to hold: the same seventeen fields, the same four record lengths and the same count. No new case is needed, because the behaviour under test does not change. The table is passed as a std::vector, so the file should include that header itself instead of relying on another one to bring it in. I also keep the helpers as free functions rather than fixture members, because none of them needs the fixture's state.

@@ -6,13 +6,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "modules/kovamenu.h"
 #include "tests/support/screen_test.h"
 
 namespace {
 
-using test::Bytes;
+// A text expected on the screen, and where it starts, in 1-based screen
+// columns and rows.
+struct Field {
+    int col, row;
+    std::string text;
+};
+
+// Every one of `fields` stands on `screen`; a failure names its place.
+void expect_fields(const pc::ScreenImage& screen, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields) {
+        SCOPED_TRACE(::testing::Message() << "column " << field.col << ", row " << field.row);
+        EXPECT_EQ(test::HeadlessPc::text_of(screen, field.col, field.row, static_cast<int>(field.text.size())), field.text);
+    }
+}
+
+// A status record of `length` bytes, every one 11h.
+STRING86 filled_record(int length) { return STRING86(std::string(static_cast<std::size_t>(length), '\x11')); }
 
 class StatusScreen : public test::ScreenTest {
 protected:
@@ -28,25 +46,19 @@
     pc.type("1");  // ends the wait and stays for the next menu
     ASSERT_TRUE(menu());
     ASSERT_EQ(pc.screens_at_key_waits().size(), 2u);  // the menu, then the status page
-    const auto& screen = pc.screens_at_key_waits()[1];
-    const auto at = [&](int col, int row, int length) { return test::HeadlessPc::text_of(screen, col, row, length); };
-    EXPECT_EQ(at(20, 4, 43), "         - Status Update Screen -          ");
-    EXPECT_EQ(at(3, 2, 15), "LSD        MSD ");
-    EXPECT_EQ(at(3, 3, 15), "00 00 00 01 00 ");
-    EXPECT_EQ(at(3, 4, 15), "00 00 00 01 00 ");
-    EXPECT_EQ(at(14, 8, 14), " 14.25000 MHz.");
-    EXPECT_EQ(at(32, 8, 3), "USB");
-    EXPECT_EQ(at(40, 8, 3), "0.0");
-    EXPECT_EQ(at(47, 8, 3), "Hz.");
-    EXPECT_EQ(at(60, 8, 14), " 14.25000 MHz.");
-    EXPECT_EQ(at(74, 12, 2), "03");
-    EXPECT_EQ(at(3, 17, 25), "Memory 03  145.03075 MHz.");
-    EXPECT_EQ(at(54, 16, 20), "PTT:        Receive ");
-    EXPECT_EQ(at(54, 23, 21), "Cat System: Inactive ");
-    EXPECT_EQ(at(52, 13, 1), "\xC5");
-    EXPECT_EQ(at(1, 13, 1), "\xC7");
-    EXPECT_EQ(at(52, 24, 1), "\xCF");
-    EXPECT_EQ(at(5, 25, 25), "<Return> for Main Menu...");
+    expect_fields(pc.screens_at_key_waits()[1], {
+        {20, 4, "         - Status Update Screen -          "},
+        {3, 2, "LSD        MSD "},
+        {3, 3, "00 00 00 01 00 "},
+        {3, 4, "00 00 00 01 00 "},
+        {14, 8, " 14.25000 MHz."}, {32, 8, "USB"}, {40, 8, "0.0"}, {47, 8, "Hz."}, {60, 8, " 14.25000 MHz."},
+        {74, 12, "03"},
+        {3, 17, "Memory 03  145.03075 MHz."},
+        {54, 16, "PTT:        Receive "},
+        {54, 23, "Cat System: Inactive "},
+        {52, 13, "\xC5"}, {1, 13, "\xC7"}, {52, 24, "\xCF"},
+        {5, 25, "<Return> for Main Menu..."},
+    });
     // After the key the title furniture is back and the key still waits.
     EXPECT_EQ(pc.text(35, 24, 15), " Function Keys ");
     EXPECT_EQ(pc.text(18, 3, 1), "\xB3");
@@ -60,10 +72,10 @@
         bool channels, operating_mode, memories;
     };
     // The page shows the record it is given, whatever the status record holds.
-    UPDATE = STRING86(std::string(86, '\x11'));
+    UPDATE = filled_record(86);
     for (const Case& c : {Case{86, true, true, true}, Case{26, true, true, false}, Case{7, false, false, false}, Case{0, false, false, false}}) {
         SCOPED_TRACE(c.length);
-        STATUSPAGE(STRING86(std::string(static_cast<std::size_t>(c.length), '\x11')));
+        STATUSPAGE(filled_record(c.length));
         EXPECT_EQ(pc.text(32, 8, 3) == "USB", c.channels);
         EXPECT_EQ(pc.text(56, 12, 3) == "USB", c.operating_mode);
         EXPECT_EQ(pc.text(32, 14, 3) == "USB", c.memories);
@@ -79,7 +91,7 @@
     ASSERT_TRUE(menu());
     ASSERT_TRUE(menu());  // the waiting blank is taken at once; Enter ends the second wait
     const auto commands = pc.commands_sent();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), Bytes{0, 0, 0, 0, 1}), 2);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), test::cat::check), 2);
 }
 
 }  // namespace
